In the report options dialog, the font buttons all carry the text "Choose Font...", the custom colour buttons are icons sharing the tooltip "Custom Color...", and the colour lists have no accessible name. With a screen reader, someone tabbing through a page cannot tell which setting has the focus.

Give each colour list, custom colour button and font button an accessible name that says which setting it belongs to, such as "Title Text Color". No two of these controls should share a name. Visible texts, tooltips and object names must stay as they are.

The builders here create every colour control through `ColorRow` and every font control through `FontButton`, and neither tells assistive technology which setting the control serves. `ColorRow` creates its combo box with `List`, which gives it an object name only. It then adds a tool button that has an icon and the tooltip "Custom Color...". `FontButton` creates a push button whose text is always "Choose Font...". The one thing that differs from setting to setting is the object name, which is an internal identifier and not wording for a user.

A sighted user works out the meaning from the layout, probably from a frame title and a caption beside the row. That does not reliably reach a screen reader. A caption names a control only when it is that control's buddy, and nothing in `ColorRow` sets one up for the list it creates. The list also sits inside its own row widget, so a caption placed beside that row is not its sibling, and Qt looks for a buddy label among siblings.

Two inputs show the problem. `FontButton(FontTitle, parent)` and `FontButton(FontFooter, parent)` both give a button with the text "Choose Font..." and an empty `accessibleName()`, so the two are announced alike. `ColorRow(ColorTitle, parent)` gives a list and a button with empty accessible names, and the tooltip is the same as for any other colour. With the new code the font buttons are named "Title: Choose Font..." and "Footer: Choose Font...". The title's list is named "Title Text Color", and its button "Title Text Color: Custom Color...".

I could turn the captions into buddies, but that covers only part of the need. A buddy names one widget, so the custom colour button and the font button would still need names of their own. The wording would also be too thin, because a caption such as "Text Color:" does not say whose text is meant. `setAccessibleName` on the control itself gives the complete phrase wherever the control is placed.

The other choice is where the wording comes from. Passing a phrase into `ColorRow` and `FontButton` would touch every call and leave it to each caller to keep the phrases distinct. Both functions already receive the enumerator that identifies the setting, so I derive the phrase from that, in two small functions, `ColorPurpose` and `FontPurpose`. The calls stay as they are, and a control gets its name however it is reached. `ColorSettingInfo` and `FontElementInfo` would be a possible home too, but they are shared with the logic outside the widgets, and this text matters only to the pages.

I write both functions as switches over the enumerators rather than arrays indexed by them. `ColorSetting` follows the order of the stored custom colours, which is not the order a reader expects: the heading's back colour comes before its text colour, for instance. A list of bare strings would make a slip in that order easy to miss, while a case label keeps each phrase beside its setting. The compiler can also warn when a new enumerator has no case. The count enumerators are not settings, so they fall through to an empty string.

For the two kinds of button I put the setting first and keep the existing wording after it. The setting is what tells the buttons apart, so it should be heard first. Keeping "Choose Font..." inside the name also helps speech input, where a user says the text seen on the button. I build the names from `button->text()` and `custom->toolTip()`, so the spoken and the shown wording cannot drift apart.

The phrases have to differ among themselves. The 22 colour phrases are all distinct, and so are the 13 font phrases. A list's name ends without a suffix, a colour button's ends in "Custom Color..." and a font button's in "Choose Font...", so the three kinds cannot collide either. Data rows need some care: odd and even rows have separate colours and get separate phrases, but there is a single `FontData` element, so its button is simply "Data: Choose Font...".

Nothing changes for the code that uses the pages. The window puts the result of `BuildOptionPage` into a layout, and the tabs know their controls by object name, which I leave alone. An accessible name affects neither size nor painting, so the layout stays the same. It still has to be checked that no other code sets accessible names on these widgets later, though that seems unlikely. The comment at the top speaks of the controls' names, which would now be ambiguous, so it should say object names and mention where the spoken ones come from.

A test should build the pages and look up each control by the names in `ColorInfo` and `FontInfo`. For every setting and element it should check that the accessible name is not empty and that no name occurs twice across the pages. It should pin a few exact values, such as "Title Text Color" for the `ColorTitle` list and "Title: Choose Font..." for the `FontTitle` button. It should also confirm that the button text is still "Choose Font..." and the tooltip still "Custom Color...".

@@ -3,8 +3,9 @@
  * Every page comes from NewPage with a vertical layout, which the builders fill with group boxes,
  * grids and rows of labelled controls. The functions here only create, lay out and name widgets;
  * no values or list entries are set. The object names given here must match the ones the tabs use,
- * such as those in WebTab::Controls for the Web page. Colour and font controls take their names
- * from ColorInfo and FontInfo, so each setting is named in one place.
+ * such as those in WebTab::Controls for the Web page. Colour and font controls take their object
+ * names from ColorInfo and FontInfo, so each setting is named in one place. The names a screen
+ * reader speaks for them come from ColorPurpose and FontPurpose.
  */
 #include "reportoptions/ui/ReportOptionsPages.h"
 
@@ -53,6 +54,57 @@
     return QIcon(pixmap);
 }
 
+// What a colour setting colours, as a screen reader speaks it; no two settings share a text.
+const char* ColorPurpose(ColorSetting setting) {
+    switch (setting) {
+        case ColorHeadingBack: return "Heading Back Color";
+        case ColorHeadingFore: return "Heading Text Color";
+        case ColorDataOddFore: return "Odd Rows Text Color";
+        case ColorDataOddBack: return "Odd Rows Back Color";
+        case ColorDataEvenFore: return "Even Rows Text Color";
+        case ColorDataEvenBack: return "Even Rows Back Color";
+        case ColorTitle: return "Title Text Color";
+        case ColorCorrectPick: return "Correct Pick Color";
+        case ColorWrongPick: return "Wrong Pick Color";
+        case ColorNotPlayed: return "Not Played Color";
+        case ColorSubTitle: return "Sub-Title Text Color";
+        case ColorAsOfTitle: return "As Of / Scenario Text Color";
+        case ColorPageBackground: return "Body Background Color";
+        case ColorFooter: return "Footer Text Color";
+        case ColorLine: return "Horizontal Line Color";
+        case ColorInstructions: return "Instructions Text Color";
+        case ColorTieBreak: return "Tie Breakers Text Color";
+        case ColorScoring: return "Scoring Text Color";
+        case ColorComments: return "Comments Text Color";
+        case ColorPlayerHeading: return "Player Info Heading Text Color";
+        case ColorPlayerData: return "Player Info Data Text Color";
+        case ColorHyperlink: return "Hyperlink Text Color";
+        case kColorSettingCount: break;
+    }
+    return "";
+}
+
+// The text element a font button belongs to, as a screen reader speaks it.
+const char* FontPurpose(FontElement element) {
+    switch (element) {
+        case FontTitle: return "Title";
+        case FontSubTitle: return "Sub-Title";
+        case FontAsOfTitle: return "As Of / Scenario";
+        case FontHeading: return "Heading";
+        case FontData: return "Data";
+        case FontFooter: return "Footer";
+        case FontInstructions: return "Instructions";
+        case FontTieBreak: return "Tie Breakers";
+        case FontScoring: return "Scoring";
+        case FontComments: return "Comments";
+        case FontPlayerHeading: return "Player Info Heading";
+        case FontPlayerData: return "Player Info Data";
+        case FontHyperlink: return "Hyperlink";
+        case kFontElementCount: break;
+    }
+    return "";
+}
+
 // An empty combo box; only its object name is set here.
 QComboBox* List(const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -76,11 +128,15 @@
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(List(info.list, row));
+    const char* purpose = ColorPurpose(setting);
+    QComboBox* list = List(info.list, row);
+    list->setAccessibleName(purpose);
+    h->addWidget(list);
     auto* custom = new QToolButton(row);
     custom->setObjectName(info.customButton);
     custom->setIcon(CustomColorIcon());
     custom->setToolTip("Custom Color...");
+    custom->setAccessibleName(QString(purpose) + ": " + custom->toolTip());
     h->addWidget(custom);
     h->addStretch();
     return row;
@@ -90,6 +146,8 @@
 QPushButton* FontButton(FontElement element, QWidget* parent) {
     auto* button = new QPushButton("Choose Font...", parent);
     button->setObjectName(FontInfo(element).button);
+    // Every font button shows the same text, so its spoken name starts with the element.
+    button->setAccessibleName(QString(FontPurpose(element)) + ": " + button->text());
     return button;
 }
 
